The flat-plane tests of bdtntd compare ground rows only at station 0+20. Station 0+50 is checked by name alone, and both stations stand on a column of the 10 m survey grid, so no plane test reads a level between the columns.

Please have the plane tests also check:
- the rows and datum of 0+50;
- sections at stations between grid columns, with interval rows and with triangle-side crossings, where rows must be in order, end at the asked widths and lie on the plane.

Existing checks stay as strict as they are. A wrong elevation inside a triangle could otherwise go unnoticed here.

banVeMatPhang draws spot heights of the plane z = 100 + 0.01 X + 0.02 Y on a 10 m grid, from X 1000 to 1100 and Y 4950 to 5050. It then draws three station lines at the fixed chainages 50, 2000 and 20. A station at chainage m stands at X = 1000 + m. The station at 2000 is far from the model on purpose, so only the stations at 50 and 20 get ground rows.

X = 1020 and X = 1050 are both grid columns, so both station lines pass through surveyed points and run along the line that joins them. A row between two surveyed points there, such as the one at offset 5, has its level fixed by its two neighbours on the column. These two stations therefore never ask for a level in the interior of a triangle, where all three corners matter.

The second gap is in what the rows test compares. It reads tunhien[1] as text against tn20 and mucsosanh[1] against 207.200, and it expects tunhien[3] to be empty. For tunhien[2] it checks only the name C50. If the cut gave 0+50 the rows of another station, this test would still pass, although 0+50 is the first station drawn and the second in order of chainage, which makes a mix-up of order worth catching.

The plane makes both gaps cheap to close, because the right level is known at any point of the model. I put the formula in caoDoMatPhang and let the drawing use it too, so the surveyed heights and the expected heights cannot drift apart. The arithmetic is the same expression as before, so the drawn points keep their values.

To place stations off the columns I need another set of chainages. Adding 37 to the fixed list would be shorter, but it would shift the indices and the count that the rows test relies on, and it would put an extra station into the cdtn test for no reason. I prefer to pass the chainages to banVeMatPhang. I give the parameter no default, because the rows test depends on which stations exist and in what order they are drawn, and that is easier to follow when the call states it. Both existing calls pass 50, 2000 and 20, so their drawings stay as they are.

The common check is kiemHangMatPhang. It takes parsed rows and the X of the station, and it requires strictly increasing offsets and a level within 0.001 of the plane. The left side is towards +Y, so a row at offset o lies at Y = kTimY - o. The texts carry three decimals. Rounding the level costs at most 0.0005, and rounding the offset costs at most 0.0005 times the slope of 0.02, so 0.001 is tight without being fragile.

For 0+50 I compare the parsed offsets with those of 0+20 and then check the levels on the plane at X = 1050. With widths of 10 and no interval rows, 0+20 has the levels 210.400, 210.200 and 210.000, and 0+50 must have 210.700, 210.500 and 210.300. Under the present checks, a section at 0+50 that repeated the levels of 0+20 would pass. Under the new ones, each of its rows is 0.3 off and fails. Its datum must be 207.500, which I check under the same condition as the other datum, because a one-row ground line has no centre level to take.

The new test uses chainages 63, 2000 and 37, drawn out of order like the others. X = 1037 and X = 1063 fall between columns. Whichever way a grid square is split, its diagonal meets these lines 3 m or 7 m from the square's lower side, so a row 5 m from that side lies inside a triangle. At 0+37, offset -5 means the point (1037, 5005), whose level is 100 + 10.37 + 100.1 = 210.47. Offset 5 gives 210.27, and the centre gives 210.37 with a datum of 207.370.

The test makes two cuts. The first uses widths of 10 with interval rows every 5 m and no crossings, so its offsets are known exactly: -10, -5, 0, 5 and 10. The second uses widths of 12 with crossings and no interval rows. For that cut I do not fix the row count, because it depends on how the program treats crossings on a perfectly flat surface, which would still have to be checked. I require at least three rows, ends at -12 and 12, strict order, and every row on the plane. I choose 12 so that the ends do not coincide with a grid row at 10.

I keep the far station in the new drawing for two reasons. The host script can then follow the same steps as the rows test, including the cancelled sheet dialog. The notice about sections leaving the model also stays useful: it must begin its list with C2000, so neither 0+37 nor 0+63 is named before it, although both come first by chainage.

I considered comparing whole texts in the new test, as tn20 does. The exact text, including the -0.000 of the centre, is already pinned at 0+20, and repeating it would add formatting noise to a test about elevations. Parsing with docHang keeps the failures numeric, and a scoped trace names the dialog steps of the cut that failed.

No program behaviour changes, and the existing comparisons remain in place. The cost is one more host run with two cuts over a small terrain. The cdtn test changes only in how it asks for its drawing.

@@ -179,16 +179,31 @@
 
 namespace {
 
-// A plane z = 100 + 0.01 X + 0.02 Y surveyed on a 10 m grid, station lines
-// at chainages 0+50, 0+2000 (far from the model) and 0+20, drawn in that order.
-void banVeMatPhang(const std::filesystem::path& tep) {
+// The plane of the terrain below.
+double caoDoMatPhang(double x, double y) { return 100 + 0.01 * x + 0.02 * y; }
+
+// The rows of a section cut across the plane at X = x (left is +Y): in order
+// of offset, each on the plane but for the rounding to the millimetre.
+void kiemHangMatPhang(const std::vector<Hang>& h, double x) {
+    for (std::size_t r = 0; r < h.size(); ++r) {
+        if (r > 0) {
+            EXPECT_GT(h[r].offset, h[r - 1].offset) << "X " << x;
+        }
+        EXPECT_NEAR(h[r].z, caoDoMatPhang(x, kTimY - h[r].offset), 0.001) << "X " << x << " offset " << h[r].offset;
+    }
+}
+
+// The plane surveyed on a 10 m grid, X 1000 to 1100 and Y 4950 to 5050, and a
+// station line at each chainage 0+m of lyTrinh, drawn in that order (0+2000 is
+// far from the model).
+void banVeMatPhang(const std::filesystem::path& tep, const std::vector<int>& lyTrinh) {
     Database db;
     EXPECT_EQ(db.addLayer(Str("LVRDHCDLUOITAMGIAC1")), lv::cad::Status::Ok);
     EXPECT_EQ(db.addLayer(Str("LVRVITRICATNGANGTKT1")), lv::cad::Status::Ok);
     EXPECT_EQ(db.regApp(Str("TRACNGANG")), lv::cad::Status::Ok);
     for (int x = 1000; x <= 1100; x += 10)
-        for (int y = 4950; y <= 5050; y += 10) themDiem(db, x, y, 100 + 0.01 * x + 0.02 * y, "LVRDHCDLUOITAMGIAC1");
-    for (const int m : {50, 2000, 20}) {
+        for (int y = 4950; y <= 5050; y += 10) themDiem(db, x, y, caoDoMatPhang(x, y), "LVRDHCDLUOITAMGIAC1");
+    for (const int m : lyTrinh) {
         const double x = 1000 + m;
         auto vach = std::make_unique<Polyline>();
         vach->addVertexAt(0, Point2d{x, kTimY - 1});
@@ -216,7 +231,7 @@
     const auto dir = lvtest::processTempDir() / "lv_bdtntd_matphang";
     std::filesystem::create_directories(dir);
     const auto vao = dir / "vao.dxf";
-    banVeMatPhang(vao);
+    banVeMatPhang(vao, {50, 2000, 20});
     const LanCat lan[] = {
         // Ends and centre only: three rows, the centre's offset written -0.000.
         {"type 1071 10 type 1072 10 check 119 0 check 118 0",
@@ -253,13 +268,72 @@
         EXPECT_EQ(cat->tenmatcat[2], Str("C50")) << k;
         EXPECT_EQ(cat->tenmatcat[3], Str("C2000")) << k;
         EXPECT_EQ(cat->tunhien[1].toUtf8(), std::string(lan[k].tn20)) << k;
+        // Station 0+50: rows at the same offsets, with the plane's levels there.
+        const std::vector<Hang> h20 = docHang(cat->tunhien[1]), h50 = docHang(cat->tunhien[2]);
+        ASSERT_EQ(h50.size(), h20.size()) << k;
+        for (std::size_t r = 0; r < h50.size(); ++r) EXPECT_DOUBLE_EQ(h50[r].offset, h20[r].offset) << k;
+        SCOPED_TRACE(lan[k].hop);
+        kiemHangMatPhang(h50, 1050);
         // The datum 3 m below the centre (a one-row ground line has no centre level to take).
         if (k + 1 < std::size(lan)) {
             EXPECT_EQ(cat->mucsosanh[1], Str("207.200")) << k;
+            EXPECT_EQ(cat->mucsosanh[2], Str("207.500")) << k;
         }
         // The station far from the model has no ground point; it is named.
         EXPECT_TRUE(cat->tunhien[3].isEmpty()) << k << cat->tunhien[3].toUtf8();
     }
+    EXPECT_NE(chay.find("Các trắc ngang ra ngoài mô hình địa hình, chỉ lấy phần trong mô hình: C2000 Km0+2000"),
+              std::string::npos)
+        << chay;
+    std::filesystem::remove_all(dir);
+}
+
+// Stations between the columns of the survey grid: their lines pass through
+// the triangles instead of along a column of surveyed points.
+TEST(TracNgangTuMoHinhLvrhost, StationsBetweenTheSurveyColumnsLieOnThePlane) {
+    const auto dir = lvtest::processTempDir() / "lv_bdtntd_giuacot";
+    std::filesystem::create_directories(dir);
+    const auto vao = dir / "vao.dxf";
+    banVeMatPhang(vao, {63, 2000, 37});
+    struct Lan {
+        const char* hop; // the steps of dialog 108
+        double rong;
+        std::vector<double> offset; // all the rows; empty when the crossings add theirs
+    };
+    const Lan lan[] = {
+        {"type 1071 10 type 1072 10 check 119 1 type 1073 5 check 118 0", 10, {-10, -5, 0, 5, 10}},
+        {"type 1071 12 type 1072 12 check 119 0 check 118 1", 12, {}},
+    };
+    std::string kichBan = "cs\n@dialog 102 select 100 0 ok\n";
+    for (std::size_t k = 0; k < std::size(lan); ++k)
+        kichBan += std::string("bdtntd\n") + (k > 0 ? "@ok\n" : "") + "@dialog 108 " + lan[k].hop +
+                   " ok\n990,5000\n@dialog 142 cancel\n*cancel*\nszq\n@file " +
+                   (dir / (std::to_string(k) + ".lvr")).string() + "\n";
+    const std::string chay = lvtest::chayLvrhost(kichBan, vao.string());
+    for (std::size_t k = 0; k < std::size(lan); ++k) {
+        SCOPED_TRACE(lan[k].hop);
+        auto cat = std::make_unique<banvetracngang::TepDuAn>();
+        ASSERT_EQ(banvetracngang::docTep(docByte(dir / (std::to_string(k) + ".lvr")), *cat),
+                  httracngangthongso::KetQuaDocDuAn::Xong)
+            << chay;
+        ASSERT_EQ(cat->sotracngang, 3);
+        const int lyTrinh[] = {37, 63};
+        for (std::size_t i = 1; i <= std::size(lyTrinh); ++i) {
+            const int m = lyTrinh[i - 1];
+            EXPECT_EQ(cat->tenmatcat[i], lv::format("C%d", m));
+            const std::vector<Hang> h = docHang(cat->tunhien[i]);
+            ASSERT_GE(h.size(), 3u) << m;
+            EXPECT_NEAR(h.front().offset, -lan[k].rong, 1e-9) << m;
+            EXPECT_NEAR(h.back().offset, lan[k].rong, 1e-9) << m;
+            kiemHangMatPhang(h, 1000 + m);
+            if (!lan[k].offset.empty()) {
+                ASSERT_EQ(h.size(), lan[k].offset.size()) << m;
+                for (std::size_t r = 0; r < h.size(); ++r) EXPECT_NEAR(h[r].offset, lan[k].offset[r], 1e-9) << m;
+            }
+            EXPECT_EQ(cat->mucsosanh[i], lv::format("%.3f", caoDoMatPhang(1000 + m, kTimY) - 3.0)) << m;
+        }
+    }
+    // The far station heads the notice: the two before it are not named.
     EXPECT_NE(chay.find("Các trắc ngang ra ngoài mô hình địa hình, chỉ lấy phần trong mô hình: C2000 Km0+2000"),
               std::string::npos)
         << chay;
@@ -307,7 +381,7 @@
     const auto dir = lvtest::processTempDir() / "lv_cdtn";
     std::filesystem::create_directories(dir);
     const auto vao = dir / "vao.dxf";
-    banVeMatPhang(vao);
+    banVeMatPhang(vao, {50, 2000, 20});
     const std::string chay =
         lvtest::chayLvrhost("cs\n@dialog 102 select 100 0 ok\n"
                             "cdtn\n0,0\n@dialog 133 type 1023 \"1025.5 5012.25\" ok\n990,5000\n@dialog 133 ok\n"
